Simplify the test that checks a pointer event is drawn in the frame it arrives in. The whole gesture runs along one horizontal line, yet its height is written out again in every event and every pixel check, so moving the gesture means changing many numbers together. The preview lookup and its pixel counting sit in the middle of the gesture and hide the sequence of steps. The fixture also wraps reopening the preferences under a name that suggests something else. The test should read as a short series of events and expectations, with every present check just as strict.

The test pushes a press at x 400 and moves to 600 and 800, and after each event it looks at pixels of the picture. All of this happens at y 360. That number is repeated in three `Frame` calls and five `At` calls, although it carries a single decision: the row along which the pointer travels. If one copy changed without the others, a check would look beside the stroke. A positive check would then fail for a confusing reason, and a negative one such as the check at 650 could pass without proving anything.

The pixel checks repeat more than the number. Each one spells out `Yellow(offscreen.last().At(..., 360))`, and the only part that differs is x. Since x is what a reader needs in order to compare a pixel with the pointer's position, I want it to be the only argument left in the test body.

I therefore give the fixture a constant `ROW` and a small query `YellowAt(x)`, and `Frame` takes just the event type and x. I considered keeping the y parameter and passing the constant at each call, but no event here needs another row, so the parameter would only bring the repetition back under a name. A constant that `Frame` and `YellowAt` share also guarantees that the pointer and the checks stay on the same line.

The values come out the same. Today `Frame(Type::PointerMove, 600, 360)` pushes an event with pointer 0, x 600 and y 360. With the change, `Frame(Type::PointerMove, 600)` pushes pointer 0, x 600 and y `ROW`, which is 360. Likewise, the check at 575 reads pixel (575, 360) before and after. `ROW` can be an `int` even though the event stores floats: it is a constant expression and 360 is exactly representable, so the braced initialiser accepts it without a narrowing error. `At` takes integers, so the same constant serves there too.

The second distraction is the preview. Between the moves to 600 and 800, the test finds `Tex_MiniMap`, checks that it is active, gets its `TextureWidget`, checks the texture and then walks the raw bytes. That is a lot of mechanism for the single statement that the preview shows the stroke too. I move it into a fixture function, `ExpectPreviewStroke`, and put the byte walk into a free function, `CountYellow`, next to `Yellow`, because counting matching pixels has nothing to do with the fixture.

The counting loop keeps its bound `i + 3 < rgba.size()` and its step of 4. For a buffer of 8 bytes it examines the pixels starting at 0 and 4 and then stops, because 11 is not less than 8. For a buffer of 6 bytes it examines only the first pixel, because 7 is not less than 6. An empty buffer gives 0, which still fails the requirement of more than 100 yellow pixels.

One detail of the loop does differ. The present code passes 255 as the fourth component, whereas `CountYellow` passes the pixel's real alpha. `Yellow` reads only `p[0]`, `p[1]` and `p[2]`, so a pixel of 255, 220, 40 counts as yellow with alpha 255 and equally with alpha 0. Passing the whole pixel removes a literal that looks meaningful and has no effect.

The fatal assertions need some care when they move. In the test body, a failing `ASSERT_NE(widget, nullptr)` returns from the test itself; inside a helper it returns only from the helper, and the test would carry on to the move to 800. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive preview still ends the test at that point. The helper has to return `void` because GoogleTest's fatal assertions require it. Returning the texture, or null on any problem, would look tidier, but it would merge three separate failures into one vague message. The final `EXPECT_GT` stays non-fatal, so a preview with too little yellow still lets the last move be checked.

The fixture's `Restart` is a one-line forward to `testsupport::ReopenPreferences`. Its name suggests that the engine or the program restarts, while it only reopens the preferences. The comment in `TearDown` already says that the engine goes before the preferences are reopened, so calling the function by its own name makes code and comment agree. The order stays: `SetUp` reopens after setting the writable folder, and `TearDown` reopens after the engine is reset.

The new helper names `std::vector<uint8_t>` in its signature, and `Yellow` already uses `std::array`, so I include `<array>`, `<cstdint>` and `<vector>` directly. At present those types arrive only through other headers, which is fragile for a file that uses them by name.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of expectations in the present order: nothing yellow at 500 after the press, yellow at 500 and 575 but not at 650 after the first move, a visible preview with more than 100 yellow pixels in that same frame, and yellow at 700 after the second move. `Frame` also keeps its assertion that the hook ran for the frame in question, since that is what makes those pixels evidence about the right frame.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/DataFolders.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,14 @@
 
 bool Yellow(std::array<uint8_t, 4> p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; }
 
+// How many pixels of an RGBA picture, 4 bytes each, are yellow.
+int CountYellow(const std::vector<uint8_t>& rgba) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        count += Yellow({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return count;
+}
+
 // The slate scene with every frame pictured as it is rendered, on a fresh data folder.
 class PicturedSlate : public ::testing::Test {
 protected:
@@ -37,10 +48,12 @@
     std::unique_ptr<engine::Engine> engine;
     render::Offscreen offscreen;
     long long picturedFrame = -1;
+    // The screen row along which the pointer travels and the pixels are checked.
+    static constexpr int ROW = 360;
 
     void SetUp() override {
         engine::DataFolders::SetWritable(dir);
-        Restart();
+        testsupport::ReopenPreferences();
         scenes::RegisterSlateScene();
         auto b = std::make_unique<headless::HeadlessBackend>(1280, 720);
         // The raw pointer is taken here because b is moved into the engine below.
@@ -57,17 +70,29 @@
         // The engine goes first, while the offscreen its hook draws into still exists and before
         // the preferences are reopened.
         engine.reset();
-        Restart();
+        testsupport::ReopenPreferences();
     }
-    static void Restart() { testsupport::ReopenPreferences(); }
-    // Pushes one pointer event and runs the one frame it arrives in.
-    void Frame(engine::InputEvent::Type type, float x, float y) {
-        backend->Push({type, 0, x, y});
+    // Pushes one pointer event at x on ROW and runs the one frame it arrives in.
+    void Frame(engine::InputEvent::Type type, float x) {
+        backend->Push({type, 0, x, ROW});
         const long long before = engine->frameCount();
         engine->RunFrame();
         // Proves that the hook ran for this frame, so the pixels checked next are not left over
         // from an earlier one.
         ASSERT_EQ(picturedFrame, before + 1);
+    }
+    // Whether the last picture is yellow at x on ROW.
+    bool YellowAt(int x) const { return Yellow(offscreen.last().At(x, ROW)); }
+    // Checks that the preview is shown and its texture holds a stroke. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing preview ends the test.
+    void ExpectPreviewStroke() {
+        auto* map = engine->Find("Tex_MiniMap");
+        ASSERT_TRUE(map && map->activeInHierarchy());
+        auto* widget = map->GetComponent<ui::TextureWidget>();
+        ASSERT_NE(widget, nullptr);
+        const ui::TextureRef texture = widget->mainTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_GT(CountYellow(texture->rgba), 100);
     }
 };
 
@@ -75,24 +100,15 @@
 
 TEST_F(PicturedSlate, APointerEventIsDrawnInTheFrameItArrivesIn) {
     using Type = engine::InputEvent::Type;
-    Frame(Type::PointerDown, 400, 360);
-    EXPECT_FALSE(Yellow(offscreen.last().At(500, 360)));
-    Frame(Type::PointerMove, 600, 360);
+    Frame(Type::PointerDown, 400);
+    EXPECT_FALSE(YellowAt(500));
+    Frame(Type::PointerMove, 600);
     // The stroke reaches the new point in the same frame, and so does the preview of it.
-    EXPECT_TRUE(Yellow(offscreen.last().At(500, 360)));
+    EXPECT_TRUE(YellowAt(500));
     // 25 px short of the pointer at 600, while 650 below lies 50 px past it.
-    EXPECT_TRUE(Yellow(offscreen.last().At(575, 360)));
-    EXPECT_FALSE(Yellow(offscreen.last().At(650, 360)));
-    auto* map = engine->Find("Tex_MiniMap");
-    ASSERT_TRUE(map && map->activeInHierarchy());
-    auto* widget = map->GetComponent<ui::TextureWidget>();
-    ASSERT_NE(widget, nullptr);
-    const ui::TextureRef texture = widget->mainTexture();
-    ASSERT_NE(texture, nullptr);
-    int yellow = 0;
-    for (size_t i = 0; i + 3 < texture->rgba.size(); i += 4)
-        yellow += Yellow({texture->rgba[i], texture->rgba[i + 1], texture->rgba[i + 2], 255});
-    EXPECT_GT(yellow, 100);
-    Frame(Type::PointerMove, 800, 360);
-    EXPECT_TRUE(Yellow(offscreen.last().At(700, 360)));
+    EXPECT_TRUE(YellowAt(575));
+    EXPECT_FALSE(YellowAt(650));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewStroke());
+    Frame(Type::PointerMove, 800);
+    EXPECT_TRUE(YellowAt(700));
 }
